The row comparisons in the kernel tests only ask whether a vector table agrees with the scalar reference. If both tables make the same arithmetic mistake, such as a lost rounding term, every comparison still passes, although the kernel header states the result exactly. The comparisons for the channel-copy and Dubois mixes, crosstalk cancelling, area and squeeze rows, blending, halving, pixel selection, scaling, overlays, luma reduction, block costs and remapping should also check the output bytes against the documented values wherever the header settles them. Existing comparisons and guard checks must stay as they are.

CompareRows runs one routine through the reference table and the vector table on the same random source, checks the guards, and then asserts with memcmp that the two outputs are equal. That is a strong statement about agreement and no statement about correctness. The reference is trusted without anything in the comparison that says what its bytes should be.

This matters because the two sides are not independent. The kernel header says that the scalar routines are also used by the vector tables for the tail of a row, and whoever changes a rounding rule will probably change the scalar and the vector code together. A mistake made in both places gives two equal buffers, and memcmp returns 0.

blendRows shows it with numbers. The header defines a byte as (a (256 - f) + b f + 128) >> 8. With a = 200, b = 100 and f = 77, the sum is 35800 + 7700 + 128 = 43628, and the shift gives 170. If both tables lost the 128, each would produce 43500 >> 8 = 169. The present comparison sees 169 against 169 and passes. Once the expected value is worked out from the formula, the assertion compares 169 with 170 and fails.

areaRow is a subtler case, because its rounding has two steps: the weighted sum gets 32 and a shift by 6, then 128 and a shift by 8. A weight of 8160 on a sample of 1, with the remaining 8224 on a sample of 0, gives a sum of 8160. The documented steps produce 128 and then 1. A single rounding, (8160 + 8192) >> 14, produces 0. Someone tidying the arithmetic in both tables could easily make that change, and agreement between the tables would not reveal it.

I want the check to sit where the cases already are, because the existing calls supply the widths, misalignments, weights, taps and in-place variants. CompareRows therefore gets a further callable argument, which receives the source and an output index and returns the documented value of that byte. A second overload keeps the present argument list, so calls that pass no such callable compile unchanged and still perform the same comparison.

The alternative is a separate test with a handful of literal inputs and outputs. It would be shorter, but it would need its own set of lengths and offsets to reach the vector loops and their tails, and it would repeat what the loops here do. Another option is to compute a whole expected buffer for each case. A function of one byte index is simpler, because it also serves the in-place forms: the source buffer is left unchanged, so the expected value can always be read from the original bytes.

The value check comes after memcmp and looks at the reference buffer only. At that point both buffers are known to be equal, so one pass covers both tables. The order also keeps failures readable: a vector routine that differs is reported by its table's name as today, while a shared mistake is reported under the reference's name with the index of the wrong byte.

The header does not settle every byte, and I do not want the tests to invent a rule. The callable can therefore return kOpen, which is -1 and so cannot be confused with a byte value. For the channel-copy mix with grayscale, the channels that the grayscale pass sets are left open, because the description of anaglyphMix gives no formula for the gray value. The other colour channels and the fourth byte are still checked. For the overlay blend, the fourth byte of a pixel that is not fully transparent is left open, since the formula speaks of channels and does not say whether alpha is one of them.

Dubois's mix is fully described, including its gray form, where each view's channels become (blue + green + red) / 3 before the matrix is applied. The trap is the order: matrix rows and columns run red, green, blue, while pixel bytes run blue, green, red. The expected value has to reverse both indices. The shift by 16 comes before the clamp, so a negative sum ends at 0. For the in-place cases the picture in the output is the first half of the source whichever argument it stands for, so the two view pointers have to be exchanged when over is 1.

Crosstalk cancelling needs one expectation for all three of its calls. A colour byte is the table entry for its own level and the other view's level at the same place, and the fourth byte is kept. The two views lie one run apart in the source, so the other view's byte is found by adding or subtracting the length of a run. With a null second output only the first run is examined, and the same rule applies to it.

remapRow is only partly settled. Its weights are in 1/128 of a pixel, but the header does not say how sixteen fraction bits become such a weight, so points with a fraction stay open. A point with no fraction has both weights at 0, and each pass gives (128 a + 64) >> 7, which is a itself, so its colour bytes must equal the source pixel. A column below 0 must give 0, 0, 0, 255. The coordinates in this test already contain both kinds of point on purpose.

The routines that write uint32_t are still compared as bytes. The expected word is computed once per byte index and the matching byte is taken from it, lowest byte first. That is the order on x86, and the channel masks in the layout header assume it too. blockCosts gets a plain double loop over the 8 by 8 block. At dx = 0 both blocks are the same bytes, so the expected cost there is 0, while the other places give sums from random bytes.

halveLuma in place deserves a note. The output is also the first source row, and the whole buffer is compared. The first n bytes must be the rounded mean of four luma bytes, for instance 10, 11, 11 and 11 giving (43 + 2) / 4 = 11. The bytes after them must still hold the copied source, because the routine produces n results and has no reason to touch the rest. Stating both parts pins the read-before-write order as well as the arithmetic.

The extra work is one small computation per output byte, and the longest rows in these loops are a few thousand pixels or samples, so I expect the running time to remain modest. The inputs, seeds, alignment offsets and guard checks are untouched, so the new expectations only add to what each case verifies. The formulas in the test deliberately call none of the scalar routines, since borrowing from them would bring back the dependence that this is meant to remove.

@@ -67,11 +67,84 @@
     const PipelineKernels *vec_ = nullptr;
 };
 
+// The functions below give single output bytes as kernels.h documents them. They are written from
+// its formulas and call none of the scalar routines, so a mistake in the reference cannot hide in
+// the expected value.
+
+// Stands for an output byte whose value the header leaves open: there the tables are compared with
+// each other and nothing more. No byte has this value.
+constexpr int kOpen = -1;
+
+// Byte i of a row of 32-bit words, where word is the one that holds it. The lowest byte comes first,
+// as in the channel masks of stereo_layout.h.
+int ByteOf(uint32_t word, size_t i) {
+    return static_cast<int>((word >> (8 * (i % 4))) & 0xFF);
+}
+
+// The anaglyph by channel copy, from the two views' bytes at place i. The channels that the
+// grayscale pass sets are open, the others have to come through it unchanged.
+int MixedByte(int first, int second, size_t i, int32_t view, bool gray) {
+    if (i % 4 == 3) return std::max(first, second);
+    if (gray && ByteOf(GrayChannels(view), i) != 0) return kOpen;
+    return ByteOf(SecondViewChannels(view), i) != 0 ? second : first;
+}
+
+// Dubois's anaglyph of two runs of pixels.
+int DuboisByte(const uint8_t *first, const uint8_t *second, size_t i, const DuboisMatrix &m, bool gray) {
+    const size_t channel = i % 4;
+    if (channel == 3) return std::max(first[i], second[i]);
+    const uint8_t *pixels[] = {first + (i - channel), second + (i - channel)};
+    int32_t sum = 0;
+    for (int v = 0; v < 2; ++v) {
+        const uint8_t *px = pixels[v];
+        const int32_t mean = (px[0] + px[1] + px[2]) / 3;
+        // The matrix counts its rows and columns red, green, blue; the bytes of a pixel are blue,
+        // green, red. Both indices are therefore turned round.
+        for (int c = 0; c < 3; ++c) sum += m[2 - channel][3 * v + c] * (gray ? mean : px[2 - c]);
+    }
+    return std::clamp(sum >> 16, 0, 255);
+}
+
+// One view's byte with the other view's leak cancelled; the fourth byte is kept.
+int CancelledByte(const CrosstalkTable &table, int own, int other, size_t i) {
+    return i % 4 == 3 ? own : table.level[(own << 8) | other];
+}
+
+// The sum down one column of samples that the area and squeeze rows round.
+uint32_t WeightedSum(const uint8_t *src, ptrdiff_t stride, const std::vector<uint16_t> &weights, size_t column) {
+    uint32_t sum = 0;
+    for (size_t k = 0; k < weights.size(); ++k)
+        sum += uint32_t{weights[k]} * src[k * static_cast<size_t>(stride) + column];
+    return sum;
+}
+
+// a and b mixed with f / 256 of b. An f of 0 gives a itself.
+int BlendedByte(int a, int b, uint32_t f) {
+    const int share = static_cast<int>(f);
+    return (a * (256 - share) + b * share + 128) >> 8;
+}
+
+// An overlay's byte i over the byte under it. A fully transparent pixel changes nothing, whatever
+// its colour bytes hold. The formula speaks of channels, so the fourth byte is open elsewhere.
+int OverlaidByte(const uint8_t *overlay, int under, size_t i) {
+    const int alpha = overlay[i - i % 4 + 3];
+    if (alpha == 0) return under;
+    if (i % 4 == 3) return kOpen;
+    const int t = under * (255 - alpha) + 128;
+    return std::min(255, overlay[i] + ((t + (t >> 8)) >> 8));
+}
+
+// The rounded mean of the 2 by 2 luma samples that pixel x of the reduced row covers.
+int HalvedLumaByte(const uint8_t *a, const uint8_t *b, size_t x) {
+    return (a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1] + 2) / 4;
+}
+
 // Runs fn(kernels, source, output) for the reference and the vector table on the same source and
-// compares the outputs and their guards.
-template <typename Fn>
+// compares the outputs and their guards. Then it holds the outputs to the documented values:
+// want(source, i) gives that of output byte i, or kOpen.
+template <typename Fn, typename Want>
 void CompareRows(const PipelineKernels &ref, const PipelineKernels &vec, size_t srcBytes, size_t outBytes,
-                 size_t misalign, uint32_t seed, Fn fn) {
+                 size_t misalign, uint32_t seed, Fn fn, Want want) {
     // A failed ASSERT leaves only this function: the caller's loops go on with their next case,
     // and the SCOPED_TRACE around the call names the one that failed. The source is filled from
     // the seed, so a failing case repeats with the same bytes.
@@ -93,6 +166,21 @@
     // start out with the same content. With outBytes 0 the comparison passes and the guard checks
     // are what is left of the test.
     ASSERT_EQ(0, std::memcmp(a.data(), b.data(), outBytes)) << vec.name;
+    // The two outputs are equal from here on, so checking the reference's checks both. A failure
+    // below is a mistake that the tables share.
+    for (size_t i = 0; i < outBytes; ++i) {
+        const int expected = want(src.data(), i);
+        if (expected != kOpen) {
+            ASSERT_EQ(static_cast<int>(a.data()[i]), expected) << ref.name << " output byte " << i;
+        }
+    }
+}
+
+// The same without documented values: the tables are compared with each other only.
+template <typename Fn>
+void CompareRows(const PipelineKernels &ref, const PipelineKernels &vec, size_t srcBytes, size_t outBytes,
+                 size_t misalign, uint32_t seed, Fn fn) {
+    CompareRows(ref, vec, srcBytes, outBytes, misalign, seed, fn, [](const uint8_t *, size_t) { return kOpen; });
 }
 
 // The sources are sized to the bytes that a row of w pixels occupies, and the output is 4 bytes a
@@ -245,6 +333,9 @@
                         CompareRows(ref_, *vec_, 2 * bytes, bytes, mis, static_cast<uint32_t>(n + view),
                                     [&](auto &k, const uint8_t *s, uint8_t *o) {
                                         k.anaglyphMix(o, s, s + bytes, n, view, gray);
+                                    },
+                                    [&](const uint8_t *s, size_t i) {
+                                        return MixedByte(s[i], s[bytes + i], i, view, gray);
                                     });
                         CompareRows(ref_, *vec_, bytes, bytes, mis, static_cast<uint32_t>(n * 3 + view),
                                     [&](auto &k, const uint8_t *s, uint8_t *o) {
@@ -257,11 +348,18 @@
                                         std::vector<uint8_t> second(s, s + bytes);
                                         std::reverse(second.begin(), second.end());
                                         k.anaglyphMix(o, o, second.data(), n, view, gray);
+                                    },
+                                    [&](const uint8_t *s, size_t i) {
+                                        // Byte i of the reversed run is byte i from the end.
+                                        return MixedByte(s[i], s[bytes - 1 - i], i, view, gray);
                                     });
                         const DuboisMatrix &m = *DuboisOf(view);
                         CompareRows(ref_, *vec_, 2 * bytes, bytes, mis, static_cast<uint32_t>(n * 9 + view),
                                     [&](auto &k, const uint8_t *s, uint8_t *o) {
                                         k.duboisMix(o, s, s + bytes, n, m, gray);
+                                    },
+                                    [&](const uint8_t *s, size_t i) {
+                                        return DuboisByte(s, s + bytes, i, m, gray);
                                     });
                         // In place over either view.
                         for (int over : {0, 1}) {
@@ -274,6 +372,11 @@
                                             std::vector<uint8_t> other(s + bytes, s + 2 * bytes);
                                             std::memcpy(o, s, bytes);
                                             k.duboisMix(o, over ? other.data() : o, over ? o : other.data(), n, m, gray);
+                                        },
+                                        [&](const uint8_t *s, size_t i) {
+                                            // The output began as the first half of the source,
+                                            // whichever view it stands for.
+                                            return DuboisByte(over ? s + bytes : s, over ? s : s + bytes, i, m, gray);
                                         });
                         }
                         for (bool swap : {false, true}) {
@@ -337,19 +440,25 @@
                 // of addresses is the table's index, 0 or 1. The seed is thereby different for the
                 // light and the strong table at the same n.
                 const auto seed = static_cast<uint32_t>(n * 29 + (&table - &CrosstalkTables()[0]));
+                // The views lie one run apart, so the other view's byte at the same place is a run
+                // further on for the first view and a run back for the second. This holds for all
+                // three calls below.
+                const auto cancelled = [&](const uint8_t *s, size_t i) {
+                    return CancelledByte(t, s[i], s[i < bytes ? i + bytes : i - bytes], i);
+                };
                 // Both views into runs of their own, both in place, and one view alone.
                 CompareRows(ref_, *vec_, 2 * bytes, 2 * bytes, mis, seed, [&](auto &k, const uint8_t *s, uint8_t *o) {
                     k.cancelCrosstalk(o, o + bytes, s, s + bytes, n, t);
-                });
+                }, cancelled);
                 CompareRows(ref_, *vec_, 2 * bytes, 2 * bytes, mis, seed + 1, [&](auto &k, const uint8_t *s, uint8_t *o) {
                     std::memcpy(o, s, 2 * bytes);
                     k.cancelCrosstalk(o, o + bytes, o, o + bytes, n, t);
-                });
+                }, cancelled);
                 CompareRows(ref_, *vec_, 2 * bytes, bytes, mis, seed + 2, [&](auto &k, const uint8_t *s, uint8_t *o) {
                     // A null second output asks for the first view alone. Both sources are still
                     // passed, since the result for one view depends on the other.
                     k.cancelCrosstalk(o, nullptr, s, s + bytes, n, t);
-                });
+                }, cancelled);
             }
         }
     }
@@ -388,6 +497,10 @@
                 const auto seed = static_cast<uint32_t>(n * 31 + static_cast<size_t>(rows));
                 CompareRows(ref_, *vec_, srcBytes, n, mis, seed, [&](auto &k, const uint8_t *s, uint8_t *o) {
                     k.areaRow(o, s, stride, w.data(), rows, n);
+                }, [&](const uint8_t *s, size_t i) {
+                    // Two roundings, not one: a sum of 8160 gives 128 and then 1, while rounding
+                    // it once by 14 bits would give 0.
+                    return static_cast<int>((((WeightedSum(s, stride, w, i) + 32) >> 6) + 128) >> 8);
                 });
                 // The same shares in 8 bits, summing to 256 (rows beyond the registers held too).
                 std::vector<uint16_t> w8(w.size());
@@ -400,6 +513,8 @@
                 w8.back() = static_cast<uint16_t>(256 - given);
                 CompareRows(ref_, *vec_, srcBytes, n, mis, seed, [&](auto &k, const uint8_t *s, uint8_t *o) {
                     k.squeezeRows(o, s, stride, w8.data(), rows, n);
+                }, [&](const uint8_t *s, size_t i) {
+                    return static_cast<int>((WeightedSum(s, stride, w8, i) + 128) >> 8);
                 });
                 // The sums are words: their outputs start on a word.
                 if (mis % 4 == 0)
@@ -408,6 +523,8 @@
                     // misalign 1 the vector table's output would start at offset 7, which is no
                     // place for a uint32_t.
                     k.areaSums(reinterpret_cast<uint32_t *>(o), s, stride, w.data(), rows, n);
+                }, [&](const uint8_t *s, size_t i) {
+                    return ByteOf(WeightedSum(s, stride, w, i / 4), i);
                 });
             }
         }
@@ -431,6 +548,7 @@
             const size_t bytes = 4 * static_cast<size_t>(n);
             const auto seed = static_cast<uint32_t>(n * 37 + static_cast<int32_t>(mis));
             for (uint32_t f : {1u, 77u, 128u, 255u}) {
+                const auto blended = [&](const uint8_t *s, size_t i) { return BlendedByte(s[i], s[bytes + i], f); };
                 for (bool stream : {false, true}) {
                     CompareRows(ref_, *vec_, 2 * bytes, bytes, mis, seed + f, [&](auto &k, const uint8_t *s, uint8_t *o) {
                         // The length is given in bytes here, while most of the other routines in
@@ -438,14 +556,14 @@
                         // buffer.
                         k.blendRows(o, s, s + bytes, bytes, f, stream);
                         k.streamFence();
-                    });
+                    }, blended);
                     CompareRows(ref_, *vec_, 2 * bytes, bytes, mis, seed + f + 1, [&](auto &k, const uint8_t *s, uint8_t *o) {
                         std::memcpy(o, s, bytes);
                         // The output is also the first source, so each step has to read its bytes
                         // before it stores over them, with streamed stores too.
                         k.blendRows(o, o, s + bytes, bytes, f, stream);
                         k.streamFence();
-                    });
+                    }, blended);
                 }
             }
             for (bool stream : {false, true}) {
@@ -453,19 +571,28 @@
                     // The source is 2 * n pixels, two for each output pixel.
                     k.halveRow(o, s, n, stream);
                     k.streamFence();
+                }, [&](const uint8_t *s, size_t i) {
+                    // The same channel of the pair's two pixels, a half rounded up.
+                    const uint8_t *pair = s + 8 * (i / 4) + i % 4;
+                    return (pair[0] + pair[4] + 1) / 2;
                 });
                 for (int32_t firstAt : {0, 1}) {
+                    // Both calls have the first source in the first half of the buffer and the
+                    // second source in the second half.
+                    const auto selected = [&](const uint8_t *s, size_t i) {
+                        return s[static_cast<int32_t>(i / 4 % 2) == firstAt ? i : bytes + i];
+                    };
                     CompareRows(ref_, *vec_, 2 * bytes, bytes, mis, seed + 3, [&](auto &k, const uint8_t *s, uint8_t *o) {
                         k.selectPixels(o, s, s + bytes, n, firstAt, stream);
                         k.streamFence();
-                    });
+                    }, selected);
                     CompareRows(ref_, *vec_, 2 * bytes, bytes, mis, seed + 4, [&](auto &k, const uint8_t *s, uint8_t *o) {
                         // Here the output doubles as the second source, so it is loaded from the
                         // second half of the buffer before the call.
                         std::memcpy(o, s + bytes, bytes);
                         k.selectPixels(o, s, o, n, firstAt, stream);
                         k.streamFence();
-                    });
+                    }, selected);
                 }
             }
             // Taps anywhere in a source row of another width, the last pixel held, whole pixels.
@@ -481,7 +608,12 @@
                 t.f = rng() % 3 == 0 ? 0u : static_cast<uint32_t>(rng() % 256);
             }
             CompareRows(ref_, *vec_, 4 * static_cast<size_t>(sw), bytes, mis, seed + 5,
-                        [&](auto &k, const uint8_t *s, uint8_t *o) { k.scaleRow(o, s, taps.data(), n); });
+                        [&](auto &k, const uint8_t *s, uint8_t *o) { k.scaleRow(o, s, taps.data(), n); },
+                        [&](const uint8_t *s, size_t i) {
+                            const ScaleTap &tap = taps[i / 4];
+                            return BlendedByte(s[4 * static_cast<size_t>(tap.i0) + i % 4],
+                                               s[4 * static_cast<size_t>(tap.i1) + i % 4], tap.f);
+                        });
             // Overlays: random premultiplied-looking pixels with runs of transparent ones, opaque
             // ones, and transparent pixels whose colour bytes are not 0 (bad input: drawn as nothing).
             std::vector<uint8_t> overlay(bytes);
@@ -499,13 +631,14 @@
             CompareRows(ref_, *vec_, bytes, bytes, mis, seed + 6, [&](auto &k, const uint8_t *s, uint8_t *o) {
                 std::memcpy(o, s, bytes);
                 k.blendOverlay(o, overlay.data(), static_cast<size_t>(n));
-            });
+            }, [&](const uint8_t *s, size_t i) { return OverlaidByte(overlay.data(), s[i], i); });
             // Luma: two rows into a third, and in place over the first.
             const size_t luma = 2 * static_cast<size_t>(n);
             // Each source row is 2 * n bytes and the result n bytes, so the two rows fill the
             // buffer and the output is a quarter of it.
             CompareRows(ref_, *vec_, 2 * luma, static_cast<size_t>(n), mis, seed + 7,
-                        [&](auto &k, const uint8_t *s, uint8_t *o) { k.halveLuma(s, s + luma, n, o); });
+                        [&](auto &k, const uint8_t *s, uint8_t *o) { k.halveLuma(s, s + luma, n, o); },
+                        [&](const uint8_t *s, size_t i) { return HalvedLumaByte(s, s + luma, i); });
             CompareRows(ref_, *vec_, 2 * luma, 2 * luma, mis, seed + 8, [&](auto &k, const uint8_t *s, uint8_t *o) {
                 std::memcpy(o, s, 2 * luma);
                 // In place, the write position advances at half the speed of the read position, so
@@ -513,6 +646,9 @@
                 // whole buffer is compared, which shows any change to the bytes after the n
                 // results.
                 k.halveLuma(o, o + luma, n, o);
+            }, [&](const uint8_t *s, size_t i) {
+                // Past the n results the copied source has to be left as it was.
+                return i < static_cast<size_t>(n) ? HalvedLumaByte(s, s + luma, i) : static_cast<int>(s[i]);
             });
         }
     }
@@ -530,6 +666,17 @@
                         static_cast<uint32_t>(dx0 * 101 + dx1), [&](auto &k, const uint8_t *s, uint8_t *o) {
                             k.blockCosts(s + 8, s + 8, stride, dx0, std::min(dx1, room - 8), room,
                                          reinterpret_cast<uint32_t *>(o));
+                        },
+                        [&](const uint8_t *s, size_t i) {
+                            // Both blocks start at the same byte, so the cost at dx = 0 is 0.
+                            const int32_t dx = dx0 + static_cast<int32_t>(i / 4);
+                            uint32_t cost = 0;
+                            for (int32_t y = 0; y < 8; ++y) {
+                                const uint8_t *row = s + 8 + y * stride;
+                                for (int32_t x = 0; x < 8; ++x)
+                                    cost += static_cast<uint32_t>(std::abs(row[x] - row[x + dx]));
+                            }
+                            return ByteOf(cost, i);
                         });
         }
     }
@@ -681,6 +828,17 @@
             CompareRows(ref_, *vec_, stride * sh, 4 * static_cast<size_t>(width), static_cast<size_t>(width % 5),
                         static_cast<uint32_t>(width), [&](const PipelineKernels &k, const uint8_t *src, uint8_t *out) {
                             k.remapRow(out, src, stride, sw, sh, uv.data(), width, wrap);
+                        },
+                        [&](const uint8_t *src, size_t i) {
+                            const int32_t u = uv[i / 4 * 2], v = uv[i / 4 * 2 + 1];
+                            // Outside the picture: opaque black.
+                            if (u < 0) return i % 4 == 3 ? 255 : 0;
+                            // The header does not say how 16 fraction bits become a weight of
+                            // 1/128, so only the colours of whole pixels are settled: with both
+                            // weights 0 the source pixel comes through both passes unchanged.
+                            if (((u | v) & 0xFFFF) != 0 || i % 4 == 3) return kOpen;
+                            const uint8_t *pixel = src + (v >> 16) * stride + 4 * (u >> 16);
+                            return static_cast<int>(pixel[i % 4]);
                         });
     }
 }
